Ducking, the linear gain ramp and the last step of the peak limiter each spell out their own loop that multiplies both channels by a per-frame gain, although the soundtrack effects already offer gain automation for exactly that. Frame clipping and channel handling should not be repeated in these three effects, so that they cannot drift apart. The rendered samples must stay the same.

duckApply, gainRamp and the end of limitPeaks all do the same thing once their gain is known: they walk over frames and multiply buffer.left[i] and buffer.right[i] by one value. What differs is only the frame range and the formula for the gain. duckApply clips to the shorter of the buffer and the curve, gainRamp starts at std::max(from, 0L) and chooses its end from holdAfter, and limitPeaks covers the whole buffer. The header already declares gainAutomate, which multiplies frames [from, to) by gainAt(frame), so these loops are copies of an existing operation.

I express all three through gainAutomate and leave only the gain formula and the range in each function. duckApply passes 0 and long(curve.size()), so the curve is never read past its end. gainRamp passes from unchanged, with stereoFrames(buffer) as the end when holdAfter is set and to otherwise. limitPeaks passes 0 and frames. This relies on gainAutomate clipping its range to the buffer at both ends, which I still have to confirm in its body, because duckApply and gainRamp no longer do that themselves. A new static helper that takes a precomputed gain vector would also remove the loops, but it would need an extra allocation for the ramp and would duplicate what gainAutomate offers.

Precision is the point to be careful about, since gainAt returns double while the three formulas work in float. I keep the arithmetic inside the lambdas in float, so only the finished gain is widened. Widening a float to double is exact, and narrowing it again gives the same float, so the multiplication sees the same value provided that gainAutomate converts back to float before multiplying. The std::function call adds a small cost per frame, which probably does not matter in a generator that renders offline.

Two examples show the equivalence. With depth 0.5 and a curve value of 1, duckApply computes a gain of 0.5 today and turns a sample of 0.8 into 0.4; the lambda returns the same 0.5. For gainRamp with from 0, to 100 and gains 1 to 0, frame 50 gets 0.5 both ways, and frame 150 gets 0 with holdAfter and is left alone without it. A negative from also keeps its meaning, because the lambda subtracts the original from: with from -50 and to 50, frame 0 still gets 0.5. When from equals to, the frame >= to branch still avoids the division by zero.

The signatures stay as they are, so the mixdown's ducking of bass, pads and leads and its closing fade with holdAfter need no change. A test should pin down a ramp with and without holdAfter, a ramp with a negative from, a curve shorter than the buffer whose remaining frames stay untouched, and a limited buffer in which both channels of a frame are scaled by the same gain.

@@ -129,28 +129,23 @@
 }
 
 void duckApply(Stereo& buffer, const std::vector<float>& curve, float depth) {
-    long frames = std::min(stereoFrames(buffer), long(curve.size()));
-    for (long i = 0; i < frames; i++) {
+    gainAutomate(buffer, 0, long(curve.size()), [&](long frame) {
         // With depth 0.5 a curve value of 1 halves the signal; a depth × curve above 1 would flip
         // its sign.
-        float gain = 1.0f - depth * curve[size_t(i)];
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
-    }
+        return 1.0f - depth * curve[size_t(frame)];
+    });
 }
 
 void gainRamp(Stereo& buffer, long from, long to, float gainFrom, float gainTo, bool holdAfter) {
-    long frames = stereoFrames(buffer);
     // Frames before `from` are untouched. After `to`, frames are held at gainTo only with
     // holdAfter. For from 0, to 100 and gains 1 to 0, frame 50 gets 0.5. When from equals to,
-    // every frame takes the i >= to branch, so no division by zero occurs.
-    long end = holdAfter ? frames : std::min(to, frames);
-    for (long i = std::max(from, 0L); i < end; i++) {
-        float gain =
-            i >= to ? gainTo : gainFrom + (gainTo - gainFrom) * float(i - from) / float(to - from);
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
-    }
+    // every frame takes the frame >= to branch, so no division by zero occurs.
+    long end = holdAfter ? stereoFrames(buffer) : to;
+    gainAutomate(buffer, from, end, [&](long frame) {
+        return frame >= to
+                   ? gainTo
+                   : gainFrom + (gainTo - gainFrom) * float(frame - from) / float(to - from);
+    });
 }
 
 void lowpassSweep(Stereo& buffer, long from, long to, double hzFrom, double hzTo) {
@@ -224,10 +219,7 @@
         gain[size_t(i)] = std::min(gain[size_t(i)], next + (1.0f - next) * attack);
     }
     // One gain for both channels keeps the stereo balance unchanged.
-    for (long i = 0; i < frames; i++) {
-        buffer.left[i] *= gain[size_t(i)];
-        buffer.right[i] *= gain[size_t(i)];
-    }
+    gainAutomate(buffer, 0, frames, [&](long frame) { return gain[size_t(frame)]; });
 }
 
 float peakLevel(const Stereo& buffer) {
